The settings dialog takes its text from the system's message font, but its window and controls are sized by DPI alone. When a user has made the system's text larger, captions outgrow their boxes and get cut off. A change of text size while the dialog is open is ignored too.

The window, labels and buttons should grow with larger text, including when that font changes while the dialog is open. The enlarged window should still fit the monitor's work area, limiting the text size and moving the window if necessary. At the ordinary text size, the dialog's dimensions should stay as they are.

Layout combines two inputs that can vary independently. The font comes from MessageFont(dpi), which is the system's message font and therefore carries whatever text size the user has chosen. Every length comes from Scaled(..., dpi), which knows only the DPI. As long as the message font has its usual size the two agree, because both follow the DPI. Once the user enlarges text without changing the DPI, only the font grows.

At 96 DPI the default message font is 9 points, which is an lfHeight of -12. The table's client area is 340 x 246. If the user raises text to 150 percent, MessageFont probably returns an lfHeight of -18, yet the present Layout still produces a client area of 340 x 246 and gives every control its old box. Text that is half as large again then has to fit a box meant for 12-pixel text, so a caption that nearly fills its box is clipped. This affects exactly the people who asked for larger text because they need it.

The remedy I prefer is to stretch the whole table by one ratio: the message font's height over the height that the table is drawn for. I put that second height at 12 pixels at 96 DPI, the default message font, and scale it with the DPI. With an lfHeight of -18 the ratio is 18 to 12, so the client area becomes 510 x 369, and each control's left, top, width and height grow by the same factor. The text then takes about the same share of its box as it does at the ordinary size.

The alternative is to measure each caption with the new font and enlarge only the controls that need it. That requires rules for what happens to the neighbours of an enlarged control, and the table has none, since it only gives positions and sizes. A single ratio keeps the arrangement, needs no new data in the table, and leaves the other backends that build from that table untouched.

The stretch is applied after Scaled, with MulDiv(Scaled(pixels, dpi), fontHeight, tableHeight). The order matters for the ordinary case: when both heights are equal, MulDiv returns its first argument, so every length is exactly what Scaled gives today. At 120 DPI the expected height is 15, and a default message font of 15 leaves the client area at 425 x 308. I also never shrink. A message font smaller than expected is used as it is, in boxes of today's size.

Growth needs a limit, because the window has a fixed border and offers no scrolling. If it became taller than the work area, its lower part would be out of reach, and the buttons are probably there. So I look for the largest font height at which the outer size, frame included, fits the monitor's work area, and I count down from the user's height until it fits or the table's own height is reached. The range is a few dozen pixels at most in practice, so a plain loop over OuterSize is cheap and avoids solving for the height through two roundings and a frame size.

As an example, take 192 DPI, a work area 1040 pixels high and text at 225 percent. The expected height is 24 and the message font's is 54, so the client height of 492 would become 1107, which is already too tall without a frame. If the frame adds 60 pixels, a font height of 48 gives 984 + 60 = 1044, which is still too much, while 47 gives 964 + 60 = 1024, which fits. The width, at 1332 plus the frame, fits a monitor 1920 pixels wide.

When the limit applies, the font has to be limited as well, otherwise the clipping would simply return inside the smaller boxes. Layout therefore works on a copy of the message font and lowers its lfHeight to the height that the boxes were stretched for, keeping the sign, since a negative lfHeight means character height and a positive one means cell height. The user still gets the largest text that the monitor has room for. If even the table's own size does not fit, nothing is shrunk below it, which is how the dialog behaves today.

Size alone is not enough, because the window is created at CW_USEDEFAULT and today's first layout keeps that position through SWP_NOMOVE. A larger window at the same position can reach past the bottom or right edge of the work area. I move it only as far as is needed. With a top of 600, an outer height of 593 and a work area ending at 1040, the top becomes 447, while a window that already lies inside keeps its position. If the window is longer than the available room, its left or top edge wins, so the caption stays reachable.

The DPI change is different, and I leave its position alone. The system's suggestion often arrives in the middle of a drag between two monitors, when the window rightly overlaps both. Forcing it into one work area at that moment would pull it away from the mouse pointer. The suggested rectangle is still useful for choosing the monitor whose work area limits the size, so in that case I use MonitorFromRect, and otherwise MonitorFromWindow.

A text size changed while the dialog is open reaches top-level windows as WM_SETTINGCHANGE, which Form2Proc should now handle. That message is also broadcast for many unrelated settings, and a new layout may move a window that the user has deliberately pushed partly off the screen. I therefore keep the message font used for the last layout and compare it with the current one by height, weight, italic and face name. I prefer this to testing wParam, because it does not depend on which parameter the sender names. The stored font must be the one the system reported, not the limited copy, or a limited dialog would look changed on every broadcast.

The handler needs the same precaution as the other one that reaches the Form2 state: it does nothing until the state pointer is set and controls exist. After that it breaks rather than returning 0, since it only observes the broadcast. The font handling at the end of Layout already suits repeated calls, because the old font is deleted once every control has the new one.

For callers nothing changes in form. WinMain returns what RunSettingsDialog returns, and neither the signature nor the exit status is involved. The visible differences are a larger dialog under larger text, and a window moved back into the work area when the first layout or a font change would leave it overhanging. At unusual custom DPI values the system may round the default font one pixel above Scaled(12, dpi), which would enlarge the dialog very slightly. I accept that, since the boxes then still match the text.

A test should pin down that a font height equal to the expected one gives exactly the Scaled lengths, that 18 against 12 gives 510 x 369, that a smaller font does not shrink anything, and that a short work area lowers both the boxes and the font. These helpers sit in an unnamed namespace, so the practical check is probably by hand: open the dialog, move the system's text size up and down, and watch it follow. Dragging it between monitors of different DPI at a large text size also deserves a look, because a limited window is smaller than the system's suggestion.

@@ -2,13 +2,17 @@
  * Builds a fixed-size settings window from the table that Form2Table returns and runs its messages
  * until it closes. RunSettingsDialog keeps the Form2 state on its own stack and passes its address
  * through CreateWindowExW into the window's user data, where Form2Proc finds it again when the DPI
- * changes. Layout does all sizing, both before the window is first shown and after a DPI change.
+ * or the system's message font changes. Layout does all sizing, both before the window is first
+ * shown and after such a change: the table's lengths grow with the DPI, and with a message font
+ * larger than the one they are drawn for as far as the monitor's work area has room.
  * Destroying the window posts the quit message that ends the loop.
  */
 #include "SettingsDialog.h"
 
 #include <commctrl.h>
 
+#include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,9 @@
 // A fixed single border with a caption and a close box, neither minimize nor maximize.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = 0;
+// The message font's height, in 96-DPI pixels, that the table's geometry is drawn for: the
+// system's default of 9 points.
+constexpr int kTableFontHeight = 12;
 
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 
@@ -41,6 +48,7 @@
 struct Form2 {
   HWND window = nullptr;
   HFONT font = nullptr;
+  LOGFONTW messageFont{};  // as the system gave it for the last layout, before any limit
   std::vector<HWND> controls;  // in the table's order
 };
 
@@ -63,33 +71,99 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-// Sizes the window and places the controls for a DPI, with the message font at it.
-// Given a rectangle (the system's suggestion after a DPI change), the window moves there.
+// How the table's lengths become device pixels: scaled by the DPI, then stretched by the ratio of
+// the font's height to the height the table expects at that DPI.
+struct Stretch {
+  UINT dpi = kBaseDpi;
+  int fontHeight = kTableFontHeight;
+  int tableHeight = kTableFontHeight;
+
+  // With equal heights this is exactly Scaled.
+  int Of(int pixels) const { return MulDiv(Scaled(pixels, dpi), fontHeight, tableHeight); }
+};
+
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+  return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+         std::wcscmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// The part of a monitor that the taskbar leaves free.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
+}
+
+// Where a span has to start to end by high; one longer than the room starts at low.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The stretch for a message font at a DPI. A font smaller than the table expects shrinks nothing,
+// and a larger one counts only up to the height at which the whole window still fits the work area.
+Stretch StretchFor(const LOGFONTW& messageFont, UINT dpi, const RECT& work) {
+  const Form2Spec& table = Form2Table();
+  Stretch stretch;
+  stretch.dpi = dpi;
+  stretch.tableHeight = Scaled(kTableFontHeight, dpi);
+  stretch.fontHeight = stretch.tableHeight;
+  // The height is negative when it means the characters, positive when it means their cells.
+  const int wanted = static_cast<int>(std::abs(messageFont.lfHeight));
+  if (wanted > stretch.tableHeight) stretch.fontHeight = wanted;
+  while (stretch.fontHeight > stretch.tableHeight) {
+    const SIZE outer = OuterSize(stretch.Of(table.ClientWidth), stretch.Of(table.ClientHeight), dpi);
+    if (outer.cx <= work.right - work.left && outer.cy <= work.bottom - work.top) break;
+    --stretch.fontHeight;
+  }
+  return stretch;
+}
+
+// Sizes the window and places the controls for a DPI and the message font at it.
+// Given a rectangle (the system's suggestion after a DPI change), the window moves there, even
+// across a monitor's edge, since it may be in the middle of a drag.
 void Layout(Form2& form, UINT dpi, const RECT* suggested) {
   const Form2Spec& table = Form2Table();
-  LOGFONTW face = MessageFont(dpi);
+  const LOGFONTW messageFont = MessageFont(dpi);
+  const RECT work = WorkArea(suggested != nullptr ? MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)
+                                                  : MonitorFromWindow(form.window, MONITOR_DEFAULTTONEAREST));
+  const Stretch stretch = StretchFor(messageFont, dpi, work);
+  // Where the work area limits the stretch, the font is limited with it, or it would outgrow the
+  // controls again.
+  LOGFONTW face = messageFont;
+  if (std::abs(face.lfHeight) > stretch.fontHeight) {
+    face.lfHeight = face.lfHeight < 0 ? -stretch.fontHeight : stretch.fontHeight;
+  }
   HFONT font = CreateFontIndirectW(&face);
-  const SIZE outer = OuterSize(Scaled(table.ClientWidth, dpi), Scaled(table.ClientHeight, dpi), dpi);
+  const SIZE outer = OuterSize(stretch.Of(table.ClientWidth), stretch.Of(table.ClientHeight), dpi);
   if (suggested != nullptr) {
     // Only the suggested position is used; the size comes from the table, so rounding does not
     // build up over repeated moves between monitors.
     SetWindowPos(form.window, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
-    SetWindowPos(form.window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window that has grown may reach past the work area from where it stands; it moves only as
+    // far as it must.
+    RECT now{};
+    GetWindowRect(form.window, &now);
+    SetWindowPos(form.window, nullptr, StartWithin(now.left, outer.cx, work.left, work.right),
+                 StartWithin(now.top, outer.cy, work.top, work.bottom), outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // Controls and table entries are paired by index, so the controls must have been created in the
   // table's order.
   for (std::size_t i = 0; i < form.controls.size(); ++i) {
     const ControlSpec& c = table.Controls[i];
-    SetWindowPos(form.controls[i], nullptr, Scaled(c.Left, dpi), Scaled(c.Top, dpi), Scaled(c.Width, dpi),
-                 Scaled(c.Height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(form.controls[i], nullptr, stretch.Of(c.Left), stretch.Of(c.Top), stretch.Of(c.Width),
+                 stretch.Of(c.Height), SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(form.controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
   // A control does not copy the font it is given, so the old one is deleted only after every
   // control has the new one.
   if (form.font != nullptr) DeleteObject(form.font);
   form.font = font;
+  form.messageFont = messageFont;
 }
 
 LRESULT CALLBACK Form2Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -115,6 +189,16 @@
         Layout(*form, HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       }
       return 0;
+    }
+    case WM_SETTINGCHANGE: {
+      // Sent for every kind of setting. Only a new message font calls for a new layout; any other
+      // must not move a window that the user has put partly off the screen.
+      auto* form = reinterpret_cast<Form2*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      if (form != nullptr && !form->controls.empty()) {
+        const UINT dpi = WindowDpi(window);
+        if (!SameFont(form->messageFont, MessageFont(dpi))) Layout(*form, dpi, nullptr);
+      }
+      break;
     }
     case WM_DESTROY:
       // Form_Unload: the program ends.
@@ -146,8 +230,9 @@
   const Form2Spec& table = Form2Table();
   Form2 form;
   const std::wstring caption = Utf16Of(table.Caption);
-  // Created hidden and at a default size, since its DPI is known only once it exists; Layout sets
-  // the real size before it is shown.
+  // Created hidden and at a default size, since its DPI and its monitor are known only once it
+  // exists; Layout sets the real size, and moves it into the work area if it reaches past it,
+  // before it is shown.
   form.window = CreateWindowExW(kExStyle, kClassName, caption.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, &form);
   if (form.window == nullptr) return 1;
